A side whose only pieces are two knights is scored as if its material lead could win. Two knights cannot force mate on a bare king, yet against a king with pawns they keep an unreduced endgame scale factor. The same pair against a knight is already treated as nearly drawn.

Two knights without own pawns should get the strong reduction that other hopeless pawnless leads get. Two knights with one own pawn should get the usual one-pawn reduction. Otherwise the engine steers into endings it cannot win. Scale factors for other balances must stay as they are.

The loop that fills `scaleFactor` decides from one number whether a side can win without the help of pawns: its lead in non-pawn material. If `npm[c] - npm[them]` is at most `BishopMaterial`, which is 826, a side without pawns gets `DrawScale`, 4 or 14, and a side with one pawn gets `OnePawnScale`. If the lead is larger, neither branch applies, and the side keeps the factor it had before the loop, which is probably `NormalScale`, 64.

That measure fails for two knights. They are worth far more than one minor piece, but they cannot force mate on a bare king. The program already knows this ending, since there is a `KNNKEvaluator` for two knights against a bare king. It probably stops applying as soon as the defender has a pawn, because evaluators are found by material key. The balance then falls through to this loop, where only the size of the lead counts.

Take White with king and two knights against Black with king and one pawn. A knight is probably worth a little less than a bishop, so the lead is well above 826, the first condition is false and White keeps the full factor. If the black pawn is replaced by a knight, the lead is a single knight, the condition holds and White gets 4. So the present lines call the ending with the pawn winning and the one with the knight nearly drawn, although White lacks the force to win in both.

I want the question "can these pieces win by themselves" answered in one place, so I put it into `needsPawnsToWin`. It is true when the lead is at most `BishopMaterial`, exactly as now, and also when `twoKnightsOnly` holds. Both branches of the loop then ask it. The inner choice between `DrawScale`, 4 and 14 stays as it is. For two knights against king and pawn, `npm[c]` probably reaches `RookMaterial`, 1285, and `npm[them]` is 0, so the result becomes 4. I prefer 4 to a flat zero here, because the defender's pawn removes some stalemates and a few of these positions really are won.

The one-pawn branch needs the same answer. With two knights and one pawn against a king and pawns, the defender only has to exchange or win that single pawn to reach the ending above. Today the lead is again too large for the second condition, so the factor is not reduced. With the shared test it becomes `OnePawnScale`, 48. With two or more own pawns neither branch is entered, before or after, and that is right, because the defender then has much more to eliminate.

Raising the limit instead of testing the piece types would be wrong. A limit high enough to cover two knights would also cover a lone rook against pawns, whose lead is 1285, and a rook does force mate. It might cover further sound leads as well. A dedicated scaler found by material key is no better, since each number of enemy pawns is a separate key, while this rule does not depend on that number.

`twoKnightsOnly` tests piece counts rather than comparing `npm[c]` with a sum. It therefore needs no knight value next to the three material constants, and no other mix of pieces can match by accident. Three knights, or two knights with any bishop, rook or queen, fail it and are judged by the lead as before. Two bishops against pawns lead by 1652 and are also unaffected. Where two knights face a minor piece or more, the lead is probably within the limit already, so the added condition changes nothing there.

A test should pin two knights against a king and one pawn at 4, for both colours, and also with several enemy pawns. It should pin two knights and one pawn against a king and pawn at 48. As guards, two bishops against a king and pawn and a rook against a king and pawns should keep the full factor, and rook and bishop against rook should stay at 14, because that lead is exactly 826 and checks that the limit is still inclusive.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr Value BishopMaterial = 826, RookMaterial = 1285, QueenMaterial = 2513;
+
+// Whether two knights are all that c has besides king and pawns.
+bool twoKnightsOnly(const Position& pos, Color c) {
+  return pos.count(c, Knight) == 2 && !pos.count(c, Bishop) && !pos.count(c, Rook) &&
+         !pos.count(c, Queen);
+}
+
+// Whether c's pieces are not enough to win by themselves, so that the result hangs on its pawns.
+bool needsPawnsToWin(const Position& pos, Color c) {
+  // The limit is inclusive: rook and bishop against rook leads by exactly 826.
+  const Value lead = pos.nonPawnMaterial(c) - pos.nonPawnMaterial(c ^ 1);
+  if (lead <= BishopMaterial) return true;
+  // Two knights lead a side that has only pawns by more than that, but they cannot force mate.
+  return twoKnightsOnly(pos, c);
+}
 
 // Quadratic imbalance coefficients. Kind 0 is the bishop pair, then pawn,
 // knight, bishop, rook, queen; a row uses the columns up to its own kind.
@@ -102,15 +117,15 @@
     }
   }
 
-  // Without pawns a side needs more than a minor piece's worth of extra
-  // material to win; with one pawn its winning chances are reduced.
+  // A side whose pieces cannot win by themselves has next to no winning chances without pawns;
+  // with one pawn they are reduced, because the opponent only has to get rid of that pawn.
   for (Color c = White; c <= Black; ++c) {
     const Color them = c ^ 1;
-    // The limit is inclusive: rook and bishop against rook, without own pawns, leads by exactly
-    // 826 and gets 14. Rook against bishop would get 4, and a lone bishop DrawScale.
-    if (!pos.count(c, Pawn) && npm[c] - npm[them] <= BishopMaterial)
+    // Rook and bishop against rook, without own pawns, gets 14. Rook against bishop would get 4,
+    // as do two knights against pawns, and a lone bishop DrawScale.
+    if (!pos.count(c, Pawn) && needsPawnsToWin(pos, c))
       e->scaleFactor[c] = npm[c] < RookMaterial ? DrawScale : npm[them] <= BishopMaterial ? 4 : 14;
-    else if (pos.count(c, Pawn) == 1 && npm[c] - npm[them] <= BishopMaterial)
+    else if (pos.count(c, Pawn) == 1 && needsPawnsToWin(pos, c))
       e->scaleFactor[c] = OnePawnScale;
   }
 
